The download command tests never pause or resume several downloads in one call, so a bulk pause that skips a running transfer, or a bulk resume that fetches files again from the first byte, goes unnoticed. Cover `pause_all_downloads` and `resume_all_downloads` with two running transfers beside a completed download. The interrupted files must continue where they stopped, and the completed row must stay unchanged.

`pause_all_downloads` and `resume_all_downloads` are declared beside the single-application commands, but the tests only exercise the single ones. The bulk calls choose their rows themselves, so they can go wrong in their own way: they may skip one of two running transfers, or touch a row that is already completed. The need is therefore one test with several rows in different states, not another check of a single pause.

The scenario needs three applications. 1009 downloads to the end first, at full speed, and its row is kept as `finished`. Then the `slow_body` fault holds 1018 and 1019 back, and `wait_until_running` makes sure that both have taken some bytes before the one bulk pause. The default manager has three slots, so both transfers can run together. I start them from cached records through `offline`, because the subject is the bulk commands and not the refresh of a record. Both bulk calls take only the shell. By the rules in the command header, a paused row continues its own stored address, so the resume should need no catalogue record while that address still answers.

Checking only the final status and the MD5 would be too weak. A resume that threw the partial file away and fetched everything again would also end with status completed and a matching digest. The server's request log tells the two apart, so I want a small fixture helper, `ranges_asked`, that collects the `range` values of one application's requests and skips entries without one. Suppose the partial file of 1018 holds 20480 bytes. A proper continuation makes the helper return one element, `bytes=20480-`, which equals the expected vector. A fresh fetch sends no range, so the helper returns an empty vector and the comparison fails, although the MD5 check passes. Comparing the whole vector also catches a second ranged request for the same file.

The size of the partial file has to be read at the right moment. A paused row does not prove that the worker has stopped writing, since a cancelled worker may still flush bytes it had buffered. For that reason the test calls `cancel_and_wait` for each key after the paused status arrives, and only then takes `fs::file_size`. It also asserts that the size is above zero, because a resume from an empty file would say nothing about continuation. The fault is switched off before the resume, so the rest of each file arrives without the delay.

The completed row is compared whole with `finished` twice, once after the bulk pause and once after both resumed downloads have ended. Comparing the complete `DownloadRow` covers the path, the completion time and the error text as well as the status. I leave failed rows out of this test: the header describes how a single resume treats them, but whether the bulk resume includes them still has to be checked, and the test should not fix a rule on a guess.

@@ -111,6 +111,16 @@
     std::vector<std::string> out;
     for (const auto& call : shell.calls()) {
       if (call.rfind("emit " + event + " ", 0) == 0) out.push_back(call.substr(6 + event.size()));
+    }
+    return out;
+  }
+
+  // The byte ranges the app's transfers asked for, in order; a transfer from
+  // the first byte names none and is left out.
+  std::vector<std::string> ranges_asked(std::int64_t id) {
+    std::vector<std::string> out;
+    for (const auto& entry : server.requests("/download/" + std::to_string(id) + "/")) {
+      if (entry["range"].is_string()) out.push_back(entry["range"].get<std::string>());
     }
     return out;
   }
@@ -232,6 +242,38 @@
     if (entry["range"] == "bytes=" + std::to_string(partial) + "-") resumed_from_partial = true;
   }
   EXPECT_TRUE(resumed_from_partial);
+}
+
+// One call pauses both running transfers, one call continues them from
+// their partial files; the completed download beside them stays as it is.
+TEST_F(DownloadCommands, PauseAllAndResumeAllContinueThePartialFiles) {
+  for (std::int64_t id : {1009, 1018, 1019}) cache(id);
+  ASSERT_TRUE(start_download_smart(offline, shell, 1009, false));
+  const DownloadRow finished = wait_for_status(1009, DownloadStatus::completed);
+  server.dev("/__dev/fault",
+             {{"mode", "slow_body"}, {"path_prefix", "/download/"}, {"chunk", 4096}, {"interval_ms", 50}});
+  for (std::int64_t id : {1018, 1019}) {
+    ASSERT_TRUE(start_download_smart(offline, shell, id, false));
+    wait_until_running(id);
+  }
+  ASSERT_TRUE(pause_all_downloads(shell));
+  std::map<std::int64_t, std::uintmax_t> partial;
+  for (std::int64_t id : {1018, 1019}) {
+    const DownloadRow paused = wait_for_status(id, DownloadStatus::paused);
+    ASSERT_TRUE(download_manager().cancel_and_wait(std::to_string(id), 5000ms));  // the file grows no more
+    partial[id] = fs::file_size(paused.local_path);
+    ASSERT_GT(partial[id], 0u);
+  }
+  EXPECT_EQ(*row(1009), finished);
+  server.dev("/__dev/fault", {{"mode", "off"}});
+  ASSERT_TRUE(resume_all_downloads(shell));
+  for (std::int64_t id : {1018, 1019}) {
+    SCOPED_TRACE(id);
+    const DownloadRow done = wait_for_status(id, DownloadStatus::completed);
+    EXPECT_EQ(md5_hex(read(done.local_path)), done.md5);
+    EXPECT_EQ(ranges_asked(id), std::vector<std::string>{"bytes=" + std::to_string(partial[id]) + "-"});
+  }
+  EXPECT_EQ(*row(1009), finished);
 }
 
 TEST_F(DownloadCommands, AStaleOutcomeNeverTouchesTheCurrentDownload) {
